When packed table content is refused, the reason text is too thin to act on. A layout failure such as "cut short in its records" gives neither the column nor the sizes involved. A schema mismatch reports only the first bad column, and a schema of more than 256 columns is refused with no reason at all. Layout refusals should give the column and the numbers concerned. Mismatches should list every schema column that is missing or of the wrong kind and, when one is missing, the content's columns unknown to the schema. Existing wording should still open each text, and what is accepted must not change.

Parse walks the packed layout and gives up at the first thing that is wrong. Its local lambda fail takes one const char* and copies it into *why, so every layout refusal is a fixed phrase. At the moment of refusal the code knows which column it is on, how many bytes that column needs and how many are left, and it throws all of that away.

UnpackRows has a related weakness. It looks up the schema's columns one at a time and returns at the first one that is missing or of the wrong kind. If a table was packed against an older schema and three columns have changed since, the reader learns of one, repacks or corrects it, and then learns of the next. The same function also returns false for a schema of more than 256 columns without touching why, although the header promises that why, if given, says what is wrong.

The two stages need different treatment. In Parse, reporting only the first failure is right, because each column's position depends on the lengths before it, so anything read after a damaged length would be guesswork. By the time UnpackRows compares columns with the schema, the layout has been accepted. Every lookup there is independent of the others, so all the mismatches can be gathered in one pass.

The present wording has to survive as the opening of each text. data/Table.cpp passes a why string to UnpackRows and probably puts it into a larger message, and a test may well search for one of these phrases. So I put the new detail in parentheses after the old phrase, and I list mismatches in schema order, which keeps the first clause about the same column as today. "not packed records" has nothing to add and stays exactly as it is.

For building the texts, I considered making fail take a std::string and concatenating at each call. That would build strings even when no one wants the reason, and the fuzz target calls UnpackRawRows without a reason string. I prefer to pass the pieces themselves, meaning literals, numbers, a ColumnKind or a small ColumnPlace, to a variadic Refuse that formats them only if why is set. In Parse, fail then becomes a thin wrapper over Refuse, so its calls keep their shape.

ColumnPlace holds the index, the count and the name. For the kind and width checks, the name lies after the bytes being checked, so the present code has not reached it yet. I could move the name check up, but then content that has both an unknown kind and a truncated name would be refused for a different reason than today. Instead I work out early whether the name fits, use it in the text if it does, and leave the refusal for a truncated name in its present place after the other checks.

A name that comes from the content can hold any bytes, including line feeds and quotes. Printed raw, such a name could split a message over two lines or blur where the name ends. QuotedName therefore keeps printable ASCII and writes any other byte, as well as quotes and backslashes, as \x followed by two hex digits. A name made of B and a line feed comes out as "B\x0a". Schema names come from the program's own tables, so they are printed bare, as they are now.

Take content with three rows and two columns: A, an int column of width 1, and B, a float column of width 4. The records take 3 bytes and 12 bytes. If the last 4 bytes are cut off, the present code says "cut short in its records". The new code says: cut short in its records (column 2 of 2 "B" needs 12 bytes, has 8). That tells the reader at once that the file is truncated by 4 bytes and that A is intact.

Now take intact content whose columns are A and B2, read with a schema that wants A and B. Today the reason is "has no column B". With the change it reads: has no column B; not in the schema: "B2". A renamed column is a likely cause of this refusal, and seeing both names side by side nearly answers the question. I add that list only when a column is missing, because a column of the wrong kind has been found by name and the unknown names would explain nothing.

The wrong-kind clause also gains both kinds, for example "(int where the schema wants float)". If the schema wants A as a float and also wants a column C that the content lacks, the two clauses appear in one text, joined by a semicolon. The lookup itself moves into FindColumn with the same rule: the same position first, then the first column of that name.

Acceptance must not shift. The comparisons keep their limits: 5 bytes for the header, kMaxRows for the rows, 3 bytes before each name, and the same widths. The name check compares the name length with left - 3, which is the same quantity as end - p after the present p += 3. The subtraction cannot wrap, because fewer than 3 bytes has already been refused. On success why stays untouched, as it does now.

The promise about the caller's list holds as well. grow is still called only after every column has been matched, since any gathered problem returns before it. When why is null, the first mismatch returns false immediately, so callers that ask for no reason do no extra work on the refusal path.

One cost is that the list of unknown names can become long if content for a quite different table is read with the wrong schema. The column count is a single byte, so the list is bounded, and in that situation the names show clearly what happened. I therefore leave it uncapped.

Tests should pin the two examples above word for word, plus content that lacks two schema columns, a wrong kind, an unknown kind both with a whole name and with a truncated one, and a name with a line feed in it. A schema of 257 columns should now give a reason. It is also worth checking that a refused file leaves the row list alone, and that UnpackRows returns the same answer with and without a reason string.

@@ -3,7 +3,8 @@
  * joins the text that carries several sealed tables. Reading has two stages: Parse checks the
  * whole layout and notes where each column's bytes lie, then UnpackRows matches those columns to
  * the schema and only then asks the caller for storage to fill. UnpackRawRows sends the same path
- * into a byte buffer, which PackedToSource prints as text. No state is kept between calls.
+ * into a byte buffer, which PackedToSource prints as text. Parse reports the first thing wrong with
+ * the layout, UnpackRows every schema column it cannot use. No state is kept between calls.
  */
 #include "data/PackedTable.h"
 
@@ -41,50 +42,121 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Refusal texts are put together from the pieces below, which are written out only when the caller
+// asked for a reason, so a refusal that nobody reads builds no string.
+
+// A name as the content holds it, which may be any bytes.
+struct QuotedName {
+    std::string_view text;
+};
+
+// The column a refusal is about. The name is left empty when the content ends inside it.
+struct ColumnPlace {
+    size_t index;  // from 0, but written counting from 1
+    size_t count;
+    std::string_view name;
+};
+
+void AddPart(std::string& out, std::string_view text) { out += text; }
+void AddPart(std::string& out, std::uint64_t number) { out += std::to_string(number); }
+void AddPart(std::string& out, ColumnKind kind) { out += kind == ColumnKind::Int ? "int" : "float"; }
+
+// Keeps printable ASCII and writes any other byte, a quote or a backslash as \xNN, so an odd name
+// can neither break the message's line nor end its own quotes.
+void AddPart(std::string& out, const QuotedName& name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char ch : name.text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    out += '"';
+}
+
+// Reads as: column 2 of 5 "name".
+void AddPart(std::string& out, const ColumnPlace& at) {
+    out += "column " + std::to_string(at.index + 1) + " of " + std::to_string(at.count);
+    if (at.name.empty()) return;
+    out += ' ';
+    AddPart(out, QuotedName{at.name});
+}
+
+template <class... Parts>
+void AddParts(std::string& out, const Parts&... parts) {
+    (AddPart(out, parts), ...);
+}
+
+// Always false, so that a caller can refuse and return in one step.
+template <class... Parts>
+bool Refuse(std::string* why, const Parts&... parts) {
+    if (why) {
+        why->clear();
+        AddParts(*why, parts...);
+    }
+    return false;
+}
+
 // On failure v may be partly filled, so callers use it only after true. Each length is checked
 // against the bytes left before p moves, which keeps p from passing end.
 bool Parse(std::string_view packed, PackedView& v, std::string* why) {
-    auto fail = [&](const char* what) {
-        if (why) *why = what;
-        return false;
-    };
+    auto fail = [&](const auto&... parts) { return Refuse(why, parts...); };
     if (!IsPacked(packed)) return fail("not packed records");
     const auto* p = reinterpret_cast<const unsigned char*>(packed.data());
     const auto* end = p + packed.size();
     p += kMagic.size();
-    if (end - p < 5) return fail("cut short in its header");
+    if (end - p < 5) return fail("cut short in its header (needs 5 bytes, has ", size_t(end - p), ")");
     v.rows = Le32(p);
     const unsigned count = p[4];
     p += 5;
     // A width 0 column takes four bytes whatever the row count, so the size checks below cannot
     // bound the rows; this limit does.
-    if (v.rows > kMaxRows) return fail("claims too many rows");
+    if (v.rows > kMaxRows)
+        return fail("claims too many rows (", v.rows, ", the limit is ", kMaxRows, ")");
     v.columns.resize(count);
-    for (auto& c : v.columns) {
-        if (end - p < 3) return fail("cut short in its column list");
-        if (p[0] > 1) return fail("has a column of an unknown kind");
+    for (size_t i = 0; i < v.columns.size(); ++i) {
+        auto& c = v.columns[i];
+        const size_t left = size_t(end - p);
+        if (left < 3)
+            return fail("cut short in its column list (", ColumnPlace{i, count, {}},
+                        " needs at least 3 bytes, has ", left, ")");
+        // The name is taken ahead of the checks on kind and width so that their refusals can give
+        // it. One that does not fit is refused only after them.
+        const size_t len = p[2];
+        const bool whole = left - 3 >= len;
+        ColumnPlace here{i, count, {}};
+        if (whole) here.name = std::string_view(reinterpret_cast<const char*>(p + 3), len);
+        if (p[0] > 1) return fail("has a column of an unknown kind (", here, " gives ", p[0], ")");
         c.kind = p[0] == 0 ? ColumnKind::Int : ColumnKind::Float;
         c.width = p[1];
         if (c.width != 0 && c.width != 1 && c.width != 2 && c.width != 4)
-            return fail("has a column of an unknown width");
+            return fail("has a column of an unknown width (", here, " gives ", c.width, ")");
         // Fill sign-extends widths 1 and 2 as integers, which would mangle float bits.
         if (c.kind == ColumnKind::Float && c.width != 0 && c.width != 4)
-            return fail("has a float column that is not 4 bytes");
-        const unsigned len = p[2];
-        p += 3;
-        if (end - p < len) return fail("cut short in its column names");
-        c.name = std::string_view(reinterpret_cast<const char*>(p), len);
-        p += len;
+            return fail("has a float column that is not 4 bytes (", here, " gives ", c.width, ")");
+        if (!whole)
+            return fail("cut short in its column names (the name of ", here, " needs ", len,
+                        " bytes, has ", left - 3, ")");
+        c.name = here.name;
+        p += 3 + len;
     }
     // Records begin only after the last column header, hence a second pass. With 3 rows, a width 0
     // and a width 2 column take 4 + 6 = 10 bytes.
-    for (auto& c : v.columns) {
+    for (size_t i = 0; i < v.columns.size(); ++i) {
+        auto& c = v.columns[i];
         const size_t bytes = c.width == 0 ? 4 : size_t(c.width) * v.rows;
-        if (size_t(end - p) < bytes) return fail("cut short in its records");
+        if (size_t(end - p) < bytes)
+            return fail("cut short in its records (", ColumnPlace{i, count, c.name}, " needs ", bytes,
+                        " bytes, has ", size_t(end - p), ")");
         c.data = p;
         p += bytes;
     }
-    if (p != end) return fail("has bytes after its records");
+    if (p != end) return fail("has bytes after its records (", size_t(end - p), " of them)");
     return true;
 }
 
@@ -139,6 +211,26 @@
                 Spread(rows, out, stride, [d](std::uint32_t r) { return Finite(Le32(d + 4 * r)); });
             else
                 Spread(rows, out, stride, [d](std::uint32_t r) { return Le32(d + 4 * r); });
+    }
+}
+
+// The packed column for the schema's column k, or null. The tool writes the schema's order, so the
+// same position is tried first.
+const PackedColumn* FindColumn(const PackedView& v, size_t k, std::string_view name) {
+    if (k < v.columns.size() && v.columns[k].name == name) return &v.columns[k];
+    for (const auto& c : v.columns)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Lists the packed columns that the schema does not name. A renamed column shows up here, beside
+// the one reported missing.
+void AddUnknownColumns(std::string& out, const TableSpec& spec, const PackedView& v) {
+    const char* lead = "; not in the schema: ";
+    for (const auto& c : v.columns) {
+        if (spec.Find(c.name) >= 0) continue;
+        AddParts(out, lead, QuotedName{c.name});
+        lead = ", ";
     }
 }
 
@@ -210,28 +302,30 @@
     if (!Parse(packed, v, why)) return false;
     // Every column is looked up first, so a file that lacks one fills nothing.
     const PackedColumn* found[256];
-    if (spec.columns.size() > 256) return false;
+    if (spec.columns.size() > 256)
+        return Refuse(why, "cannot be matched to a schema of ", spec.columns.size(),
+                      " columns (the limit is 256)");
+    std::string problems;
+    bool missing = false;
     for (size_t k = 0; k < spec.columns.size(); ++k) {
         const ColumnSpec& col = spec.columns[k];
-        // The tool writes the schema's order, so the same position is tried first.
-        found[k] = nullptr;
-        if (k < v.columns.size() && v.columns[k].name == col.name)
-            found[k] = &v.columns[k];
-        else
-            for (const auto& c : v.columns)
-                if (c.name == col.name) {
-                    found[k] = &c;
-                    break;
-                }
+        found[k] = FindColumn(v, k, col.name);
         // Cells are copied as raw bits, so an int column read into a float field would give a
         // meaningless number.
-        if (!found[k] || found[k]->kind != col.kind) {
-            if (why)
-                *why = std::string(found[k] ? "holds the wrong kind of value in column " : "has no column ") +
-                       col.name;
-            return false;
-        }
-    }
+        if (found[k] && found[k]->kind == col.kind) continue;
+        // One problem settles the refusal; the others are gathered only for its text.
+        if (!why) return false;
+        if (!problems.empty()) problems += "; ";
+        if (found[k]) {
+            AddParts(problems, "holds the wrong kind of value in column ", col.name, " (", found[k]->kind,
+                     " where the schema wants ", col.kind, ")");
+        } else {
+            AddParts(problems, "has no column ", col.name);
+            missing = true;
+        }
+    }
+    if (missing) AddUnknownColumns(problems, spec, v);
+    if (!problems.empty()) return Refuse(why, problems);
     // Called only once nothing can fail any more, which is what leaves the caller's list alone on
     // a bad file. Packed columns that the schema does not name are ignored.
     char* out = static_cast<char*>(grow(list, static_cast<int>(v.rows)));
